The round-trip test for the scrambler says that each code from 0 to 255 appears at each length from 1 to 255, but some lengths leave codes out. Make that statement true and have the test itself confirm it, so that a scrambler fault tied to one code cannot slip past.

The comment above andataERitorno promises every code at every length, but the formula (scarto + i * 97) % 256 does not deliver that. scarto advances by lunghezza while the characters inside a text advance by 97, and the two steps do not fit together once the sum wraps at 256. Length 3 shows it: scarto takes the multiples of 3 from 0 to 255, so the first character is always a multiple of 3. The second and third characters never give 2, 5, 8 and so on up to 191. That makes 64 codes that are not tried at this length, and the test passes all the same.

I multiply the whole position instead: (scarto + i) * 97 % 256. For one length, scarto + i runs through consecutive positions from 0 to at least 255, because each text starts where the previous one ends. Since 97 is odd, multiplying by it modulo 256 maps 256 consecutive positions to 256 different codes, so none is missed. Moving scarto by 1 would also cover everything, but it would run 256 texts for each length, where the present step needs only two at length 255. Dropping the factor 97 would cover the codes too, but would leave plain ascending runs.

With length 3 and scarto 66, the present formula gives 66, 163 and 4, while the new one gives 2, 99 and 196, so code 2 is now tried. With scarto 6, the example in the comment changes from 6, 103 and 200 to 70, 167 and 8, so the comment has to follow. The codes within a text stay distinct, because no text is longer than 255. The last text of a length may run past position 255, which only repeats codes already used.

The coverage should not rest on a comment again. I record each code in a std::bitset that starts empty for each length, and check that all 256 bits are set once the texts of that length are done. The failure message carries the length. This needs the bitset header. The comparisons on the digits and the decoded text stay as they are, and so does the number of texts.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bitset>
 
 // Checks the scrambler on its own and then the store that keeps its digits in an INI file. The
 // scrambler tests compare Crypt::Codifica with fixed digits and send texts through
@@ -81,12 +82,18 @@
     {
         const QRegularExpression esadecimale(QStringLiteral("^[0-9A-F]*$"));
         for (int lunghezza = 1; lunghezza <= 255; ++lunghezza) {
+            std::bitset<256> provati; // the codes used so far at this length
             for (int scarto = 0; scarto < 256; scarto += lunghezza) {
                 QString testo(lunghezza, Qt::Uninitialized);
-                // 97 is odd, so i * 97 does not repeat modulo 256 within 255 characters and each
-                // text holds distinct codes. For length 3 and offset 6 they are 6, 103 and 200.
-                for (int i = 0; i < lunghezza; ++i)
-                    testo[i] = QChar(char16_t((scarto + i * 97) % 256));
+                // Each text goes on from the position where the one before ended, so scarto + i
+                // takes every value from 0 to 255. 97 is odd, so 256 positions in a row give 256
+                // different codes: none is missed, and no text holds the same code twice. For
+                // length 3 and offset 6 they are 70, 167 and 8.
+                for (int i = 0; i < lunghezza; ++i) {
+                    const int codice = (scarto + i) * 97 % 256;
+                    testo[i] = QChar(char16_t(codice));
+                    provati.set(size_t(codice));
+                }
                 const QString cifre = Crypt::Codifica(testo);
                 QCOMPARE(cifre.size(), 2 * lunghezza);
                 QVERIFY(esadecimale.match(cifre).hasMatch());
@@ -96,6 +103,7 @@
                 QCOMPARE(Crypt::Decodifica(cifre), std::optional<QString>(testo));
                 QCOMPARE(Crypt::Decodifica(cifre.toLower()), std::optional<QString>(testo));
             }
+            QVERIFY2(provati.all(), qPrintable(QStringLiteral("codes missed at length %1").arg(lunghezza)));
         }
     }
 
